A drag made with the learned controllers goes on with the tool and object it started with, even when the layer changes underneath it. After a program or state load, a mode that no longer offers the tool, or a shrunken object count, later controller events still drag the old choice. If the clock has moved backwards, the release can be held up for a long time. Such a gesture should be let go promptly and without a throw, and the next controller event should start afresh on what the layer now has. Gestures on an unchanged layer must behave as before.

In gestureController, tool, object and start position are chosen only when lastCcTime[l] is negative, that is, when no gesture is running on the layer. Every later event takes the else branch, sets phase to 1 and sends whatever gestureTool[l] and gestureObject[l] already hold. Nothing in that branch asks whether the world those two values came from is still there. The release in processBlock sends the same stored values, so it has the same blind spot.

There are three ways for a gesture to lose its footing. A state request can replace the runtime or single worlds, the layer's mode can change so that toolsOfMode no longer lists the held tool, and the count of objects or anchors can fall to the held index or below it. In all three the user keeps turning a knob, and the engine keeps receiving drags for something that belonged to an earlier situation.

The clock makes the first case worse. The release waits until live().clock minus lastCcTime[l] exceeds 0.065 times the rate, which assumes that the clock only runs forwards. Loading a program resets the runtime to its default, and the clock is part of the runtime, so the clock probably returns to zero. Engine also keeps bar snapshots with a clock of their own, so a host relocation may well move it back too, though that still has to be checked.

Take a gesture whose last event falls at clock 4800000 at 48 kHz, followed by a load that puts the clock at 0. The present condition compares -4800000 with 3120 and stays false until the clock passes 4803120, about 100 seconds later. If another event arrives in the meantime, its time difference is negative, std::max turns it into 0.008, and the event is sent as an ordinary drag. With the new code the gesture is released before the load is applied, lastCcTime[l] becomes -1, and the next event is a press.

The release for a state request has to come before the request is applied, not after it. Afterwards it would act on an object of the new world that nobody has touched, and if a gesture loop is being recorded, the old recording would probably keep a press without its release. So takeBlockInputs now ends the affected gestures just ahead of the branch that restores or loads. The worlds they were holding are still in place at that moment.

Which layers are affected depends on the request. A partial request replaces the layers in layerMask, with bit 0 for the first world and bit 1 for the second, so only those layers let go. A full image or a program load concerns both, hence the value 3. I also use 3 when a partial request brings a gesture loop, because a gesture on the other layer would otherwise have its press in the old loop and its release in the new one.

Mode and count changes do not pass through a request, so they need a check against the live world. gestureStands asks three things: the clock is not behind the last event, the mode still offers the tool, and the index is below the number of things the tool can hold. It needs no new member in Processor, because the answer follows from the stored tool, index and time together with the runtime. That matters, since I want to leave the header and its class layout alone.

The alternative is to remember the mode in which a gesture began and to compare it later. That would also notice a switch between two modes that both offer the tool and both have the index, which gestureStands deliberately treats as still valid. It would need a new member, however, and it would interrupt drags that can sensibly go on. I prefer the check on what is actually held.

For the check to agree with the start, both must use the same rules. Today the choice of tool, the anchor limits and the object limit sit inline in the first-event branch. I move them into gestureToolFor, gestureMovesAnchor and gestureHoldCount, and gestureHoldStart clamps its index to that count. An index chosen at the start is therefore always below the count in the same world, so a fresh gesture cannot fail the check on its own second event. The limits themselves stay: two line handles, one to eight anchors for toolFeed, one anchor in mode 2 and two in modes 0 and 4 for toolMove, and one to 64 objects.

As a second example, a gesture holds object 12 and the count falls to 8. The present code sends a controller value of 64 as phase 1 for index 12. Now 12 is not below 8, so index 12 is released with zero velocity and a new gesture begins. With the selection still at 12, the index is clamped to 7, and the position starts where object 7 is. If that object is at x = 0.3, the speed is (0.504 - 0.3) / 0.025, about 8.2, which the existing clamp cuts to 2.4, as for any first event.

The velocity of these early releases is a separate decision. When the controller merely falls silent, the stored gestureVel goes into the release, and that stays so. A gesture that has lost its hold should not push anything, because its speed was measured in another situation. It is therefore released with atRest, two zeros.

The check is needed in two places. In processBlock it runs on each sample while a gesture is running, so a lost gesture ends there without waiting for the 65 ms. In that loop, though, the gesture check follows the MIDI of the same sample, and an event on the block's first sample can meet a mode that has just changed. gestureController therefore checks as well before it decides between press and drag. I leave the order in the loop alone, because an event that arrives on the very sample where the silence would run out continues its gesture today, and it should go on doing so.

The rest of the arithmetic must not move. A first event still uses 25 ms, later ones still use the time passed with a lower limit of 8 ms, and the silence is still 0.065 seconds. With one controller on both axes of a layer, the first axis sends the press and the second one the drag, also after an early release, because lastCcTime[l] is set again at the end of the first pass. Three places now need to build the release of a gesture, so gestureCommand assembles the Command for them and for the ordinary press and drag.

A test should run a controller gesture, load a program in the middle and send another value, then expect that the object selected now is taken up and that no drag reaches the old one. A second test should lower the object count below a held index. A third should leave the layer alone and pin down that a gesture still sends press, drag and, after more than 65 ms of silence, a release with its last velocity. The case most worth guarding is a partial request for one layer without a loop, where a gesture on the other layer has to continue undisturbed.

@@ -1,5 +1,6 @@
 // The audio-thread side of the processor: block start, MIDI with controller gestures and the
 // leader's octave.load(std::memory_order_relaxed) shift, leader following, and the per-sample loop around the engine.
+#include <algorithm>
 #include <cmath>
 #include "Processor.h"
 #include "host/ModulKatalog.h"
@@ -7,9 +8,109 @@
 namespace wuln
 {
 
+namespace
+{
+
+// A controller gesture ends when its controllers stay silent for longer than this, in seconds.
+constexpr double gestureSilence = 0.065;
+
+// The velocity of a release that must not throw what it lets go.
+constexpr float atRest[2] = {0.0f, 0.0f};
+
+// What a controller gesture takes hold of: the index of an object, anchor or line handle, and the
+// position it has at that moment.
+struct GestureHold
+{
+    int index = 0;
+    float x = 0.5f, y = 0.5f;
+};
+
+// The tool a gesture uses in this world: the wanted one counts only if the current mode offers it;
+// otherwise the mode's first tool is used.
+int gestureToolFor(const World& w, int wanted)
+{
+    const int* angebot = toolsOfMode[std::clamp(w.mode, 0, 21)];
+    if (wanted >= 0 && (wanted == angebot[0] || wanted == angebot[1] || wanted == angebot[2]))
+        return wanted;
+    return angebot[0];
+}
+
+// Whether the tool moves the world's anchors instead of its objects.
+bool gestureMovesAnchor(const World& w, int tool)
+{
+    const int mode = std::clamp(w.mode, 0, 21);
+    return tool == toolFeed || (tool == toolMove && (mode == 0 || mode == 2 || mode == 4));
+}
+
+// How many things the tool can take hold of in this world, at least one. An empty world is treated
+// as having one object, which keeps the index at 0.
+int gestureHoldCount(const World& w, int tool)
+{
+    if (tool == toolTriggerLine)
+        return 2;
+    if (tool == toolFeed)
+        return std::clamp(w.anchorCount, 1, 8);
+    if (gestureMovesAnchor(w, tool))
+        return w.mode == 2 ? 1 : 2;
+    return std::clamp(w.count, 1, 64);
+}
+
+// Settles what a gesture that begins now takes hold of. The editor's selection can be -1 or beyond
+// what this mode has, so it is clamped to what there is.
+GestureHold gestureHoldStart(const RuntimeState& r, const float* p, const EditorRecord& editor, int l, int tool)
+{
+    const World& w = r.world(l);
+    const int letzter = gestureHoldCount(w, tool) - 1;
+    GestureHold hold;
+    if (tool == toolTriggerLine)
+    {
+        // Each handle owns two bits of the mask: handle 1 has bit 2 for x and bit 3 for y. A
+        // coordinate overridden at run time goes before its parameter, so the gesture starts where
+        // the line really is.
+        const int h = std::clamp(editor.lineHandle[l], 0, letzter);
+        hold.index = h;
+        hold.x = (r.lineOverrideMask & (1u << (2 * h))) ? r.lineOverride[2 * h] : p[G::crossingX1 + 2 * h];
+        hold.y = (r.lineOverrideMask & (2u << (2 * h))) ? r.lineOverride[2 * h + 1] : p[G::crossingY1 + 2 * h];
+    }
+    else
+    {
+        hold.index = std::clamp(editor.selected[l], 0, letzter);
+        const bool anker = gestureMovesAnchor(w, tool);
+        hold.x = anker ? w.anchors[hold.index][0] : w.objects[hold.index].x;
+        hold.y = anker ? w.anchors[hold.index][1] : w.objects[hold.index].y;
+    }
+    if (!std::isfinite(hold.x))
+        hold.x = 0.5f;
+    if (!std::isfinite(hold.y))
+        hold.y = 0.5f;
+    return hold;
+}
+
+// Whether a running gesture still has what it took hold of: the mode offers its tool and the index
+// exists. A clock behind the gesture's last event means that the runtime was exchanged or moved
+// back, and with it the world the gesture began in.
+bool gestureStands(const RuntimeState& r, int l, int tool, int index, int64_t lastEvent)
+{
+    const World& w = r.world(l);
+    return r.clock >= lastEvent && gestureToolFor(w, tool) == tool && index < gestureHoldCount(w, tool);
+}
+
+// One step of a gesture as the engine takes it: phase 0 presses, 1 drags and 2 releases.
+Command gestureCommand(int l, int tool, uint32_t phase, int index, const float* pos, const float* vel)
+{
+    Command c;
+    c.type = 0;
+    c.layer = l;
+    c.gesture = Gesture{l, tool, phase, index, pos[0], pos[1], vel[0], vel[1]};
+    return c;
+}
+
+} // namespace
+
 // Brings one block's outside state into the engine in a fixed order: parameters with a pending
 // state request, then editor choices, media, a release-all and last the queued commands. Commands
-// come last so that they act on the state just restored instead of being overwritten by it.
+// come last so that they act on the state just restored instead of being overwritten by it. Before
+// a state request is applied, the controller gestures whose world or loop it replaces are let go.
 void Processor::takeBlockInputs()
 {
     // The sequence is odd while a writer such as morph or mutate is between its two increments. An
@@ -32,6 +133,16 @@
             // tried again in a later block.
             if (g != appliedGeneration.load(std::memory_order_relaxed) && requests.read(*audioRequest) && audioRequest->generation == g)
             {
+                // A gesture holds something in the world that is about to be replaced, so it is
+                // released there, before the new state could take the release for its own. A new
+                // gesture loop concerns both layers, as it would get a release without its press.
+                const int ersetzt = audioRequest->partial && !audioRequest->withLoop ? audioRequest->layerMask : 3;
+                for (int l = 0; l < 2; ++l)
+                    if (lastCcTime[l] >= 0 && ((ersetzt >> l) & 1) != 0)
+                    {
+                        engine->command(gestureCommand(l, gestureTool[l], 2, gestureObject[l], gesturePos[l], atRest));
+                        lastCcTime[l] = -1;
+                    }
                 // A partial request replaces only the layers in its mask and, if asked, the
                 // gesture loop. A full image replaces the runtime, and without an image just the
                 // program is loaded.
@@ -168,10 +279,12 @@
 
 // Turns the learned controllers, one for x and one for y per layer, into a drag on the engine. The
 // first event begins a gesture with phase 0 and later ones move it with phase 1; processBlock ends
-// it with phase 2 when the controller falls silent. One controller may serve several axes.
+// it with phase 2 when the controller falls silent. A gesture that has lost what it held ends early
+// and at rest, and the next event begins a new one. One controller may serve several axes.
 void Processor::gestureController(int c, int v)
 {
-    const int64_t jetzt = engine->live().clock;
+    const RuntimeState& live = engine->live();
+    const int64_t jetzt = live.clock;
     const double rate = engine->rate();
     for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 2; ++k)
@@ -179,83 +292,38 @@
             if (c != gestureCc[l][k].load(std::memory_order_relaxed))
                 continue;
             const float wert = (float) v / 127.0f;
-            float dt;
-            uint32_t phase;
+            // processBlock looks after lost gestures too, but only after the MIDI of a sample, so
+            // an event can come first. It must not drag what is gone and begins anew instead.
+            if (lastCcTime[l] >= 0 && !gestureStands(live, l, gestureTool[l], gestureObject[l], lastCcTime[l]))
+            {
+                engine->command(gestureCommand(l, gestureTool[l], 2, gestureObject[l], gesturePos[l], atRest));
+                lastCcTime[l] = -1;
+            }
             // A negative time means that no gesture is running on this layer, so tool, object and
             // start position are settled here and then kept until it ends.
-            if (lastCcTime[l] < 0)
-            {
-                const World& w = engine->live().world(l);
-                const int mode = std::clamp(w.mode, 0, 21);
-                int tool = audioEditor.tool[l];
-                const int* angebot = toolsOfMode[mode];
-                // The editor's tool counts only if the current mode offers it; otherwise the
-                // mode's first tool is used.
-                if (tool < 0 || (tool != angebot[0] && tool != angebot[1] && tool != angebot[2]))
-                    tool = angebot[0];
-                gestureTool[l] = tool;
-                const int gewaehlt = audioEditor.selected[l];
-                float px = 0.5f, py = 0.5f;
-                int index = 0;
-                if (tool == toolTriggerLine)
-                {
-                    // Each handle owns two bits of the mask: handle 1 has bit 2 for x and bit 3
-                    // for y. A coordinate overridden at run time goes before its parameter, so the
-                    // gesture starts where the line really is.
-                    const int h = std::clamp(audioEditor.lineHandle[l], 0, 1);
-                    const RuntimeState& r = engine->live();
-                    const float* p = engine->values();
-                    px = (r.lineOverrideMask & (1u << (2 * h))) ? r.lineOverride[2 * h] : p[G::crossingX1 + 2 * h];
-                    py = (r.lineOverrideMask & (2u << (2 * h))) ? r.lineOverride[2 * h + 1] : p[G::crossingY1 + 2 * h];
-                    index = h;
-                }
-                else if ((tool == toolMove && (mode == 0 || mode == 2 || mode == 4)) || tool == toolFeed)
-                {
-                    // The selection can be -1 or beyond what this mode has, so it is clamped to
-                    // the anchors in use: the world's own count for toolFeed, one in mode 2 and
-                    // two otherwise.
-                    const int n = tool == toolFeed ? std::clamp(w.anchorCount, 1, 8) : mode == 2 ? 1 : 2;
-                    index = std::clamp(gewaehlt, 0, n - 1);
-                    px = w.anchors[index][0];
-                    py = w.anchors[index][1];
-                }
-                else
-                {
-                    // An empty world is treated as having one object, which keeps the index at 0
-                    // instead of giving clamp an upper bound below its lower one.
-                    index = std::clamp(gewaehlt, 0, std::clamp(w.count, 1, 64) - 1);
-                    px = w.objects[index].x;
-                    py = w.objects[index].y;
-                }
-                gestureObject[l] = index;
+            const bool beginnt = lastCcTime[l] < 0;
+            if (beginnt)
+            {
+                gestureTool[l] = gestureToolFor(live.world(l), audioEditor.tool[l]);
+                const GestureHold hold = gestureHoldStart(live, engine->values(), audioEditor, l, gestureTool[l]);
+                gestureObject[l] = hold.index;
                 // The start position matters for the axis whose controller has not moved: it stays
                 // where the object is instead of jumping.
-                gesturePos[l][0] = std::isfinite(px) ? px : 0.5f;
-                gesturePos[l][1] = std::isfinite(py) ? py : 0.5f;
+                gesturePos[l][0] = hold.x;
+                gesturePos[l][1] = hold.y;
                 gestureVel[l][0] = gestureVel[l][1] = 0;
-                // A first event has no predecessor to measure from, so a fixed 25 ms stands in for
-                // the time passed.
-                dt = 0.025f;
-                phase = 0;
-            }
-            else
-            {
-                // The lower limit of 8 ms avoids a division by zero when both controllers arrive
-                // on the same sample.
-                dt = std::max((float) ((double) (jetzt - lastCcTime[l]) / rate), 0.008f);
-                phase = 1;
-            }
+            }
+            // A first event has no predecessor to measure from, so a fixed 25 ms stands in for the
+            // time passed. The lower limit of 8 ms avoids a division by zero when both controllers
+            // arrive on the same sample.
+            const float dt = beginnt ? 0.025f : std::max((float) ((double) (jetzt - lastCcTime[l]) / rate), 0.008f);
             // The speed needs the old position, so it comes before the assignment. One controller
             // step after 8 ms gives 1/127/0.008, about 0.98 per second; a first jump from 0.5 to 1
             // gives 20 and is cut to 2.4.
             gestureVel[l][k] = std::clamp((wert - gesturePos[l][k]) / dt, -2.4f, 2.4f);
             gesturePos[l][k] = wert;
-            Command cmd;
-            cmd.type = 0;
-            cmd.layer = l;
-            cmd.gesture = Gesture{l, gestureTool[l], phase, gestureObject[l], gesturePos[l][0], gesturePos[l][1],
-                                  gestureVel[l][0], gestureVel[l][1]};
-            engine->command(cmd);
+            engine->command(gestureCommand(l, gestureTool[l], beginnt ? 0u : 1u, gestureObject[l], gesturePos[l],
+                                           gestureVel[l]));
             lastCcTime[l] = jetzt;
         }
 }
@@ -487,15 +555,20 @@
             midiEvent(e.data, e.numBytes);
         }
         for (int l = 0; l < 2; ++l)
-            if (lastCcTime[l] >= 0 && (double) (engine->live().clock - lastCcTime[l]) > 0.065 * engine->rate())
-            {
-                Command c;
-                c.type = 0;
-                c.layer = l;
-                c.gesture = Gesture{l, gestureTool[l], 2, gestureObject[l], gesturePos[l][0], gesturePos[l][1],
-                                    gestureVel[l][0], gestureVel[l][1]};
-                engine->command(c);
-                lastCcTime[l] = -1;
+            if (lastCcTime[l] >= 0)
+            {
+                // A silent controller releases with the gesture's last velocity. A gesture that has
+                // lost what it held does not wait for the silence and releases at rest, since its
+                // velocity belongs to something that is no longer there.
+                const RuntimeState& live = engine->live();
+                const bool steht = gestureStands(live, l, gestureTool[l], gestureObject[l], lastCcTime[l]);
+                const bool stumm = (double) (live.clock - lastCcTime[l]) > gestureSilence * engine->rate();
+                if (!steht || stumm)
+                {
+                    engine->command(gestureCommand(l, gestureTool[l], 2, gestureObject[l], gesturePos[l],
+                                                   steht ? gestureVel[l] : atRest));
+                    lastCcTime[l] = -1;
+                }
             }
         float l = 0, r = 0;
         engine->renderSample(l, r);
